SmtActive on Windows should answer for processor 0, as platform.h promises. Today it trusts the first processor-core record it receives, whichever core that describes. On a machine with several processor groups, the records also cover only the calling thread's group. Where cores differ, or where the process starts in another group, the result can be wrong, and the default thread count is chosen from it. Where the system can report all processor groups, the answer should concern processor 0 of group 0. Older systems should still get an answer for processor 0 from the existing query.

SmtActive looks up GetLogicalProcessorInformation by name, fills processorRecords and walks the records until it meets one whose Relationship is RelationProcessorCore. It returns whether that record's Flags equal 1 and looks no further. The contract in platform.h is narrower: SMT is in use when CpuSmtBit() holds and processor 0 has at least one sibling thread on its core. Nothing in the loop checks that the record it picks is the one for processor 0.

There are two separate causes. First, the system does not document an order for these records, so the first core record need not contain processor 0. That is harmless while all cores are alike, but not on a processor that mixes cores with and without SMT. Second, on a machine with more than one processor group, GetLogicalProcessorInformation describes only the group of the calling thread. A process that starts in group 1 therefore gets an answer about a core of group 1.

The second cause cannot be cured by filtering the present records, because SYSTEM_LOGICAL_PROCESSOR_INFORMATION has a ProcessorMask but no group number. Bit 0 of that mask means processor 0 of whichever group was reported. Moving the thread into group 0 before asking would work, but it changes scheduling state just to read a fact. GetLogicalProcessorInformationEx covers all the groups, and each of its core records carries a GROUP_AFFINITY with both the group and the mask, so I prefer to ask it first.

The extended function is newer than the plain one, so I look it up with GetProcAddress in the same way, and the program still loads on a system that lacks it. If it is missing, fails or yields no record for processor 0 of group 0, SmtActive goes on to the existing query. There I add the test of bit 0 in ProcessorMask, which fixes the first cause on those systems too. A helper that returns success and stores the answer through a pointer keeps "no answer" distinct from "no SMT"; a plain bool would make a failed lookup look like a core without a sibling.

Take a machine with one group whose first core record has mask 0x10000 and Flags 0, and whose later record has mask 0x3 and Flags 1. The present loop returns false at the first record. The new walk skips that record because bit 0 is clear, reaches mask 0x3 and returns true. For the second cause, take a thread in group 1 whose first reported core has Flags 0, while processor 0 of group 0 sits on a core with Flags 1. The present result is false and the new one is true.

The extended records vary in length, so they cannot be indexed as an array. The walk has to advance by each record's Size, and it stops on a Size of zero so that it cannot loop forever. A core record always belongs to a single group, so GroupMask[0] is enough. I reuse processorRecords as storage: its alignment suits the extended records, and its 2048 entries hold well over a thousand core records. The plain query resets its own byte count and overwrites the buffer, so a failed first attempt leaves nothing behind that matters.

The signature of SmtActive stays the same, and so does the early return when CpuSmtBit() is false. The pool passes the result to DefaultThreads in a master, so the default number of threads can probably change on the machines described above. That is the intended effect. Where all cores are alike, the first core record and the record of processor 0 carry the same Flags, so the result does not move. The comments on the buffer and on SmtActive speak of one query and of its first record, so they have to change as well.

A Windows test could ask the extended function itself, find the record with Group 0 and bit 0 set, and expect SmtActive() to equal CpuSmtBit() combined with that record's flag. On most machines such a test also passes with the present code, because their cores are uniform. It would show the difference only on mixed cores or when run from a second group, so the skipping of records still has to be checked by careful reading.

@@ -33,25 +33,61 @@
 
 using LogicalProcessorInformation = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
 
+using LogicalProcessorInformationEx = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP,
+                                                    PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX,
+                                                    PDWORD);
+
 // Room for the records of a large machine (one per core, cache and
-// package); the call fails when they do not fit, which reads as no SMT.
+// package), used by both queries in turn; a query fails when its records do
+// not fit, and when both fail that reads as no SMT.
 SYSTEM_LOGICAL_PROCESSOR_INFORMATION processorRecords[2048];
+
+// Asks the query that covers every processor group whether processor 0 of
+// group 0 shares its core, and stores the answer in *shared. False (and
+// *shared untouched) when the system lacks the query, refuses it or reports
+// no core for that processor.
+bool QueryAllGroups(HMODULE kernel, bool* shared) {
+    auto query = reinterpret_cast<LogicalProcessorInformationEx>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetLogicalProcessorInformationEx")));
+    auto* base = reinterpret_cast<unsigned char*>(processorRecords);
+    DWORD bytes = sizeof processorRecords;
+    if (!query || !query(RelationProcessorCore,
+                         reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(base), &bytes))
+        return false;
+    // The records differ in length: each one tells where the next begins.
+    for (DWORD at = 0; at < bytes;) {
+        auto* record = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(base + at);
+        if (record->Size == 0) break;
+        const GROUP_AFFINITY& place = record->Processor.GroupMask[0];  // a core is in one group
+        if (record->Relationship == RelationProcessorCore && place.Group == 0 &&
+            (place.Mask & 1) != 0) {
+            *shared = record->Processor.Flags == 1;
+            return true;
+        }
+        at += record->Size;
+    }
+    return false;
+}
 
 }  // namespace
 
-// The function is looked up by name: systems before it had no SMT to report.
-// Its first processor-core record tells whether that core's logical
+// Both queries are looked up by name: systems before the older one had no SMT
+// to report, and systems before the newer one had a single processor group.
+// The core record that holds processor 0 tells whether that core's logical
 // processors share its units (Flags 1).
 bool SmtActive() {
     if (!CpuSmtBit()) return false;
     HMODULE kernel = GetModuleHandleA("kernel32");
     if (!kernel) return false;
+    bool shared = false;
+    if (QueryAllGroups(kernel, &shared)) return shared;
     auto query = reinterpret_cast<LogicalProcessorInformation>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "GetLogicalProcessorInformation")));
     DWORD bytes = sizeof processorRecords;
     if (!query || !query(processorRecords, &bytes)) return false;
     for (DWORD i = 0; i < bytes / sizeof processorRecords[0]; ++i)
-        if (processorRecords[i].Relationship == RelationProcessorCore)
+        if (processorRecords[i].Relationship == RelationProcessorCore &&
+            (processorRecords[i].ProcessorMask & 1) != 0)
             return processorRecords[i].ProcessorCore.Flags == 1;
     return false;
 }
